The level list tests cannot tell a locked level button from one that is missing. Looking up a button that is not in the list reads as locked and not pressable, so checks on locked levels would still pass if the list stopped creating those buttons. The scroll test even relies on this by asking for button 10 of 9. A look at a missing button should fail the test, and the tests that expect locked levels should check real buttons across the whole list. Please also cover pressing locked levels and opening them one after another through play.

The weakness is in how look reports a button it cannot find. ButtonLook starts with locked = true, pressable = false, no stars and no marker, and look returns exactly that when run->engine.find gives nullptr. Those are also the values a correct locked button should give, so an assertion that a level is locked cannot distinguish a real lock from a missing button. The comment in ButtonLook describes this behaviour openly, but no test is protected from it.

Three tests are affected. The scroll test checks look(c.unlocked + 1).locked, the backup test checks that pressable is false above level 7, and the shorter-record test checks locked and pressable for levels 6 to 9. Each of these expectations is satisfied by the default values alone. Checks on open levels do not have the problem, because they expect pressable to be true, stars to be shown or the marker to be present, and an absent button gives none of these.

The shorter-record test shows the cost most clearly. Suppose the list created only five buttons for fullRecord(5). Today look(6) finds nothing and returns locked = true and pressable = false, so both expectations pass, and the same happens for 7, 8 and 9. The check on the log text about 5 of 9 levels would pass too, provided the store still writes it. The test would therefore stay green while four buttons are missing from the screen, which is precisely the regression it should catch.

The scroll test has a milder form of the same fault. With c.unlocked equal to 9 it calls look(10), and its comment admits that this button does not exist and reads as locked by default. That round proves nothing about locks. If look starts to reject absent buttons, this call has to go, because asking for a tenth button is a mistake in the test and not a fact about the list.

I want the failure to come from look itself. When find returns nullptr, look calls ADD_FAILURE with the level number and then returns its values. ADD_FAILURE is non-fatal, so it can be used in a function that returns a ButtonLook, and a loop over the buttons goes on to name every missing one. I also change the default of locked to false, so that the returned value no longer agrees with an expectation of a lock.

Returning std::optional from look would also separate the two cases, but every caller would then have to unwrap it, and a caller that forgot would either crash or need its own assertion. An extra field saying whether the button exists is weaker still, since a test could simply ignore it. A failure inside look covers present and future callers without changing how they use the result.

There is one subtlety in find: it returns only active objects. A button that exists but has been deactivated will therefore count as missing. That is the right reading here, because a player cannot see such a button, and a locked level is meant to show its lock. The Levels component has a LockIcon for this purpose, so the button that carries it is active when the lock is shown.

The affected tests all ask the same question, namely whether the list is open up to some level and locked beyond it. I put that into one helper, expectList, which takes the number of the last open level. It visits buttons 1 to kLevels and expects locked and pressable to match the position of each button. For open buttons it expects three stars before the last open one, and no stars but the marker on the last open one. It finishes by checking that there is no button kLevels + 1.

For locked buttons the helper checks only the lock and that the button is not pressable. I do not make it check stars or the marker there, because the existing expectations say nothing about them and I would be guessing at the component's behaviour. The expectation of no stars on the last open button holds for partialRecord, which stores zero for that level. For fullRecord(5) it relies on the marked button showing no stars even when the record holds three, which is probably the same rule that already applies to a completely open list.

With the helper in place, the scroll test calls expectList(c.unlocked). For 4 open levels it now examines buttons 5 to 9 instead of button 5 alone, and each of them must exist and show a lock. For 9 it expects no locked button and confirms that button 10 is absent, where the present code treats that absence as a lock. The backup test calls expectList(7), so 8 and 9 must be real locked buttons, and the check of the marker on level 7 is retained inside the helper.

The new behaviour of look needs its own test, because otherwise someone could restore the old default without any test failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and matches its text. I use it for levels 0 and kLevels + 1, the nearest numbers on either side of the list. The test sets locked to true beforehand, so the later check that it is false shows that look really returned a neutral value. The macro allows local variables in its statement, which makes this possible.

The lock should also be tied to what a press does. With partialRecord(3) on disk, levels 4 to 9 are locked, and PlayHarness::press returns false for a button that is not pressable. It also returns false for a path it cannot find, so each press is paired with a look at the button, which now fails if the button is absent. I store 2 in both CurrentLevel and Complete first, so any value a locked button wrote would show, and the scene must still be LevelSelection afterwards.

The last case follows a player through the list. It starts with only level 1 open, completes the last open level, closes the run and opens the list again from the same folder. Complete holds the completed level plus one, so after level 1 it is 2, and level 2 should be open on the next visit. After eight rounds expectList(kLevels) must hold. This shows that the buttons reported as locked are the same ones that later open.

All of this stays within the tests. No record format, preference key or scene behaviour changes, and the file contents that the tests plant remain as they are. The shorter-record test keeps its log check and its later step into level 6, because only the part that inspects the buttons needs replacing. I also have to rewrite the comments that describe absent buttons as locked, since they would be false once look reports a failure.

@@ -1,6 +1,7 @@
 // The level progress store and its buttons, on the real level-selection scene and real progress files.
 #include "state/level_manger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +26,9 @@
 
 /// What one level button shows.
 struct ButtonLook {
-  // look returns these defaults for a button that does not exist, so an absent button reads as
-  // locked, not pressable and without stars or marker.
-  bool locked = true;
+  // look fails the test for a button that is not in the list and then returns these defaults. They
+  // match neither an open button nor a locked one.
+  bool locked = false;
   bool pressable = false;
   int stars = 0;
   bool marker = false;
@@ -82,13 +83,37 @@
     run->open("LevelSelection");
     return *run;
   }
+  static std::string buttonPath(int n) { return "LevelCanvas/LevelList/Content/" + std::to_string(n); }
+  // Only active objects are found, so a button that is switched off counts as missing.
+  bool hasButton(int n) const { return run->engine.find(buttonPath(n)) != nullptr; }
+
+  // Checks every button of a list that is open up to level unlocked, with three stars on each level
+  // before that one. Of a locked button only the lock and the refusal to be pressed are checked.
+  void expectList(int unlocked) const {
+    for (int n = 1; n <= kLevels; ++n) {
+      SCOPED_TRACE("button " + std::to_string(n));
+      const ButtonLook l = look(n);
+      EXPECT_EQ(l.locked, n > unlocked);
+      EXPECT_EQ(l.pressable, n <= unlocked);
+      if (n > unlocked) continue;
+      // The button with the marker shows no stars, whatever its record holds.
+      EXPECT_EQ(l.stars, n == unlocked ? 0 : 3);
+      EXPECT_EQ(l.marker, n == unlocked);
+    }
+    EXPECT_FALSE(hasButton(kLevels + 1)) << "the list has more buttons than levels";
+  }
+
   // Lock, stars and marker are judged by whether the button has a child object of that name; only
-  // pressable is asked of the button itself.
+  // pressable is asked of the button itself. A missing button is a failure of its own, because it
+  // must not pass for a locked one.
   ButtonLook look(int n) const {
-    const std::string base = "LevelCanvas/LevelList/Content/" + std::to_string(n);
+    const std::string base = buttonPath(n);
     ButtonLook l;
     sb::Object* o = run->engine.find(base);
-    if (!o) return l;
+    if (!o) {
+      ADD_FAILURE() << "no button for level " << n;
+      return l;
+    }
     l.locked = run->engine.find(base + "/Lock") != nullptr;
     l.pressable = o->getComponent<sb::Button>()->isPressable();
     for (int s = 1; s <= 3; ++s) l.stars += run->engine.find(base + "/Star" + std::to_string(s)) ? 1 : 0;
@@ -130,10 +155,9 @@
     // gives 8/9, 4 gives 3/9 and 1 gives 0.
     EXPECT_NEAR(store().scrollRect->horizontalNormalizedPosition(),
                 static_cast<float>(c.unlocked - 1) / kLevels, 1e-4f);
-    EXPECT_TRUE(look(c.unlocked).marker);
-    // With all nine open this asks for button 10, which does not exist and so reads as locked by
-    // default.
-    EXPECT_TRUE(look(c.unlocked + 1).locked);
+    // The marker is on the last open button and every button after it shows its lock; with all nine
+    // open there is no locked button left.
+    expectList(c.unlocked);
     // Ends the game before the next round replaces the file it was using.
     run.reset();
   }
@@ -266,20 +290,17 @@
   openList(kHill);
   // Seven is the staged record's count: the backup alone would give five, and a fresh record all
   // nine.
-  for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(look(n).pressable, n <= 7) << n;
-  EXPECT_TRUE(look(7).marker);
+  // Levels 8 and 9 must still have their buttons, both of them locked.
+  expectList(7);
   EXPECT_TRUE(run->engine.log().contains("took in the whole record an interrupted save left"));
 }
 
 TEST_F(LevelListTest, ButtonsBeyondAShorterRecordStayLocked) {
   writeRecord("dayMode.dat", fullRecord(5));
   openList(kDay);
-  EXPECT_TRUE(look(5).marker);
-  for (int n = 6; n <= kLevels; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(look(n).locked);
-    EXPECT_FALSE(look(n).pressable);
-  }
+  // The list has a button for each of the nine levels, also for the four that the file does not
+  // cover.
+  expectList(5);
   EXPECT_TRUE(run->engine.log().contains("the dayMode record covers 5 of 9 levels"));
   // Progress goes on into the new levels.
   run->prefs().setInt("Complete", 6);
@@ -323,4 +344,54 @@
   EXPECT_TRUE(game.play.waitForScene("Baked School Bus", 0.1)) << "the router opens the day mode's scene";
 }
 
+TEST_F(LevelListTest, PressingALockedLevelStoresNothingAndStaysInTheList) {
+  writeRecord("dayMode.dat", partialRecord(3));
+  GameRun& game = openList(kDay);
+  game.prefs().setString("Mode", "City_Day");
+  // A press that got through would store the number of its level, which is 4 or more, in both keys.
+  game.prefs().setInt("CurrentLevel", 2);
+  game.prefs().setInt("Complete", 2);
+  for (int n = 4; n <= kLevels; ++n) {
+    SCOPED_TRACE(n);
+    // press also gives false for a path that leads nowhere, so the button is looked at first.
+    EXPECT_TRUE(look(n).locked);
+    EXPECT_FALSE(game.play.press(buttonPath(n)));
+  }
+  game.play.runFrames(1);
+  EXPECT_EQ(game.prefs().getInt("CurrentLevel"), 2);
+  EXPECT_EQ(game.prefs().getInt("Complete"), 2);
+  EXPECT_EQ(game.scene(), "LevelSelection");
+  expectList(3);
+}
+
+TEST_F(LevelListTest, EachCompletedLevelOpensTheNextLockedButton) {
+  writeRecord("dayMode.dat", partialRecord(1));
+  for (int done = 1; done < kLevels; ++done) {
+    SCOPED_TRACE(done);
+    openList(kDay);
+    expectList(done);
+    // "Complete" counts one on from the level just completed.
+    run->prefs().setInt("Complete", done + 1);
+    store().LevelCompleteWithoutSceneChange(3);
+    // The next round reads the progress back from the file, as the next start of the game does.
+    run.reset();
+  }
+  openList(kDay);
+  expectList(kLevels);
+}
+
+TEST_F(LevelListTest, LookingAtAButtonTheListLacksIsAFailure) {
+  openList(kDay);
+  // The buttons are numbered from 1 to kLevels, so these are the nearest numbers without one.
+  for (int n : {0, kLevels + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(hasButton(n));
+    ButtonLook absent;
+    absent.locked = true;
+    EXPECT_NONFATAL_FAILURE(absent = look(n), "no button for level " + std::to_string(n));
+    EXPECT_FALSE(absent.locked) << "a missing button must not read as a locked one";
+    EXPECT_FALSE(absent.pressable);
+  }
+}
+
 }  // namespace
